When the asked farm mission's icon is out of view, the farm leg pages towards it, but it can page forever. From two missions away, a page of four lands two away on the other side, so the leg can swing back and forth. If the asked mission is already selected while the strip still glides, the leg pages away from it. The leg should get closer where paging cannot, wait when the asked mission is already selected, and report itself stuck with a clear reason when repeated taps bring the selection no nearer.

The present out-of-view step compares `mission_` with `popup->_missionIndex`, taps BtnNext when the asked mission is the larger and BtnPrev otherwise, then sets `pageRest_` to `kPageRestFrames`. It keeps no record of earlier pages, so it cannot tell a page that helped from one that did not. Each decision is sensible alone, but a series of them need not end.

The page size causes the loop. The paging buttons select four missions on, so a distance of four or more shrinks by four, and a distance of three becomes one on the far side. A distance of two becomes two again on the other side. If the strip shows only the immediate neighbours of its selection, the asked icon is in view from neither position.

Take zero-based index 6 asked with index 4 selected. Under the present lines, 6 is greater than 4, so BtnNext is tapped and the selection becomes 8. Then 6 is not greater than 8, so BtnPrev takes it back to 4, and the cycle repeats. Under the new lines the distance is 2, so if the icon of index 5 is in view, it is tapped and logged as "the icon of farm mission 6". The selection should then be 5, right next to the asked mission.

Equality is the second flaw. With index 6 both asked and selected, `mission_ > popup->_missionIndex` is false, so the present code taps BtnPrev and leaves the very mission it wants. That happens if the icon is still out of view when the rest runs out. In `Approach` a distance of zero returns without a tap, which leaves the strip time to finish its glide. This wait needs no limit of its own, because the menu pilot already gives up when there is nothing to tap for a minute of the game's time.

That same patience does not cover the swinging case, since every page is a successful tap. So I want the leg to measure progress itself. `nearest_` holds the smallest distance seen so far, and `idleTaps_` counts the taps made since that distance last shrank. Once six such taps have gone out and the selection is still no nearer, the leg sticks with a reason that names the mission. A plain cap on the number of pages would be simpler, but it would have to grow with the length of the strip. Counting only fruitless taps leaves a long, healthy approach alone, because a page from three or more missions away always ends nearer.

I considered replacing the paging with taps on visible icons throughout. A player pages over long distances, and the paging buttons do that job well from three away or more, so I keep them there. The icon between matters only at exactly half a page, where there is just one such icon. If it is not in view either, the leg pages as it does today, and the count bounds the attempt. At a distance of one there is no icon between, so paging away and back remains the way to centre the strip again.

The count must follow taps that really went out, not frames. The `tap` callback and `TapIn` return false while the widget cannot take a tap yet, for instance while something covers it. `Approach` therefore returns before touching `idleTaps_` or `pageRest_` in that case, so a popup that is slow to become tappable does not use up the six attempts. A page tap that lands but changes nothing, perhaps at the end of the strip, does count, which is intended.

The progress belongs to one popup. If the popup goes away and another opens, a small `nearest_` kept from the first would make honest pages in the second look fruitless. When there is no popup, the leg therefore sets `nearest_` back to `kFar` and clears `idleTaps_` and `pageRest_` before returning false as before. The icon between is tapped through the same callback, so it probably appears in the road's log like any other tap; that and the new stuck reason are what an observer would notice.

A test should pin down four things. From index 4 with 6 asked and only 5 in view, the first tap goes to the icon of index 5. With the asked mission selected but out of view, neither paging button is tapped. With paging that changes nothing, the leg sticks after six taps and not before. From index 0 with 12 asked, BtnNext should still take the selection through 4 and 8, with each page resetting the count.

@@ -1,7 +1,11 @@
 // The farm's menu leg: the farm button, then the cycle popup's strip: the asked mission's icon
 // tapped (without one asked, the one the popup selects by itself). The strip shows a few icons at
 // a time: an icon out of view is brought in by the paging buttons, which select four missions on
-// and centre the strip on the selection, as a player pages to it. Then Go.
+// and centre the strip on the selection, as a player pages to it; from two missions away, where a
+// page lands as far off on the other side, the icon between is tapped if it is in view. Then Go.
+#include <cstdlib>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "MenuPilot.h"
@@ -17,6 +21,9 @@
 using namespace game;
 
 namespace {
+
+// How many missions on the strip's paging buttons select.
+constexpr int kPageStep = 4;
 
 // Whether a tap at the icon's middle reaches it (it is inside the strip's view, nothing covers it).
 bool InView(engine::GameObject* icon) {
@@ -35,7 +42,12 @@
     const char* ButtonName() const override { return "farm button"; }
     bool StepPopups(const Tap& tap, bool& started) override {
         PopupCycleInfo* popup = PopupCycleInfo::instance().get();
-        if (!popup) return false;
+        if (!popup) {
+            // The way to the asked mission is measured anew in each popup.
+            nearest_ = kFar;
+            idleTaps_ = pageRest_ = 0;
+            return false;
+        }
         // The popup selects the first mission not done 0.2 s after it opens.
         if (PopupCycleInfo::SceneName().empty() || ++frames_ < 10) return true;
         if (title_.empty() && popup->lb_Cycle_Title) title_ = popup->lb_Cycle_Title->text();
@@ -56,19 +68,46 @@
                 --pageRest_;
                 return true;
             }
-            const bool next = mission_ > popup->_missionIndex;
-            if (TapIn(tap, popup, next ? "BtnNext" : "BtnPrev",
-                      next ? "the farm strip's next button" : "the farm strip's previous button"))
-                pageRest_ = kPageRestFrames;
+            Approach(tap, popup, strip);
             return true;
         }
         started = TapIn(tap, popup, "BtnGo", fmt::format("the farm cycle popup's go button ({})", title_));
         return true;
     }
+    // Brings the selection, on which the strip centres, nearer to the asked mission by one tap.
+    void Approach(const Tap& tap, PopupCycleInfo* popup, engine::Transform* strip) {
+        const int selected = popup->_missionIndex;
+        const int distance = std::abs(mission_ - selected);
+        if (distance == 0) return;  // selected already: the strip still glides to it
+        if (distance < nearest_) {
+            nearest_ = distance;
+            idleTaps_ = 0;
+        }
+        if (idleTaps_ >= kMaxIdleTaps) {
+            Stick(fmt::format("the farm strip does not bring mission {} into view", mission_ + 1));
+            return;
+        }
+        // From half a page away a page comes no nearer: the icon between is tapped if in view.
+        const int between = (mission_ + selected) / 2;
+        engine::GameObject* step =
+            distance == kPageStep / 2 ? strip->GetChild(between + 1)->gameObject() : nullptr;
+        const bool next = mission_ > selected;
+        const bool tapped =
+            InView(step) ? tap(step, fmt::format("the icon of farm mission {}", between + 1))
+                         : TapIn(tap, popup, next ? "BtnNext" : "BtnPrev",
+                                 next ? "the farm strip's next button" : "the farm strip's previous button");
+        if (!tapped) return;
+        ++idleTaps_;
+        pageRest_ = kPageRestFrames;
+    }
     int mission_;
     int frames_ = 0;
     static constexpr int kPageRestFrames = 15;  // the paging buttons rest 0.2 s; the strip glides
     int pageRest_ = 0;
+    static constexpr int kFar = std::numeric_limits<int>::max();
+    static constexpr int kMaxIdleTaps = 6;
+    int nearest_ = kFar;  // the selection's smallest distance to the asked mission so far
+    int idleTaps_ = 0;    // the taps since it last shrank
     bool iconTapped_ = false;
     std::string title_;  // the popup's title, as it shows the cycle
 };
